Several simulator tests spell out the same whole link frames byte by byte: the poll, the login with 1234, the system code read and their answers. Two of these tests also wrap the line's ask in a local lambda that only passes its arguments on. A reader has to compare hex to see that two tests send the same request, and a correction has to be made in several places. Give these repeated frames one definition with a readable name, and have those tests talk to the line directly. The bytes sent, the bytes expected and the checks must stay as they are.

The tests that talk to the simulated expander write their requests and expected answers as raw byte lists, and the same lists recur. The request DA 03 00 00 00 01 D8 stands in the first test, in the fault test as a local named poll, and in the test without a runtime directory. Its answer AD 00 40 ED is written out five times across four tests. The login with 1234, the system code read and their answers are repeated between the first test and the one that sends SIGUSR1.

The repetition hides what the tests say. AD 00 40 ED and AD 00 80 2D differ in two bytes, yet one is a refusal and the other an acceptance: the status bytes 0x40 and 0x80 are EXP_ST_DENIED and EXP_ST_OK in the link protocol header. A reader has to know that, or work it out, at each check. The lambda named ask in the first two tests adds a second layer without a purpose, because it takes the same two parameters as PatientLine::ask and hands them on unchanged.

I define the six shared frames once, as constants above the first test, and name them by their role: the poll, the denied answer, the login, the accepted answer, and the system code request with its answer. The two lambdas go, and those tests call line.ask directly. The read of the identity byte is written out twice but only within the SIGUSR1 test, so it becomes a local there, readIdentity, rather than a shared constant. The same test already had a local for the system code read, which the shared constant now replaces.

The obvious alternative is to build the frames from their data bytes and let XorChecksum append the last byte. I decide against it for these tests. The simulator probably uses that same function, so a mistake in it could then cancel out on both sides. A literal D8 or ED is an independent statement of what belongs on the wire. The constants therefore keep their checksums written out, and a comment gives that reason so that nobody later shortens them into computed frames.

Some literals stay where they are on purpose. The login with the default code 47 25 and the cleared system code answer AD 02 80 FF 00 D0 are each used once in the SIGUSR1 test, and they are what that test is about, so moving them away would make it harder to follow. In the fault test, the comparison of the first three bytes and the check that the fourth is not ED also remain as written. They describe a damaged answer, not the whole one.

Take the first exchange of the first test. Today ask receives DA 03 00 00 00 01 D8 with an answer size of 4, and the result is compared with AD 00 40 ED. Afterwards line.ask receives kPollRequest, which holds the same seven bytes, with the same size 4, and the result is compared with kDeniedAnswer, which holds the same four bytes. The system code read likewise still sends DA 03 01 60 00 02 BA, asks for 6 bytes and expects AD 02 80 12 AB 96.

The constants are const vectors, and ask takes its request by const reference, so no test can alter a frame for the next one. The answer size stays an explicit argument instead of being derived from the expected frame. The identity read shows why this is useful: before the login it asks for 4 bytes and gets a refusal, and after the login the same request asks for 5 bytes and gets AD 01 80 41 6D. The size belongs to the exchange, not to the request.

No new test is needed, since the existing checks already pin down this behaviour and each keeps its expected value. What needs care is the copying: one wrong digit in a shared constant would now affect several tests at once. The checksums help here, because the XOR of the bytes before the last must equal the last byte. For the poll, DA, 03 and 01 give D8, and for the denied answer, AD and 40 give ED. The order of the exchanges and the 300 ms wait for the silent poll also stay the same.

@@ -125,6 +125,15 @@
     bool m_opened = false;
 };
 
+// Whole frames that several tests send or expect. Their checksums are written out rather than computed, so
+// that the tests do not share a mistake with the program.
+const Bytes kPollRequest{0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8};
+const Bytes kDeniedAnswer{0xAD, 0x00, 0x40, 0xED};                         // to a read before the login
+const Bytes kLoginRequest{0xDA, 0x04, 0x07, 0x12, 0x34, 0xA5, 0x5A, 0x00};  // with the code 1234
+const Bytes kAcceptedAnswer{0xAD, 0x00, 0x80, 0x2D};
+const Bytes kSystemCodeRequest{0xDA, 0x03, 0x01, 0x60, 0x00, 0x02, 0xBA};
+const Bytes kSystemCodeAnswer{0xAD, 0x02, 0x80, 0x12, 0xAB, 0x96};  // the system code 12AB
+
 TEST(VessariSim, ServesAndAnnouncesItsPtyUntilTerminated) {
     SimProcess sim({"--system-code", "12AB", "--access-code", "1234"});
     const std::string path = sim.firstLine();
@@ -136,12 +145,10 @@
 
     PatientLine line(path);
     ASSERT_TRUE(line.opened());
-    auto ask = [&](const Bytes& request, std::size_t answerSize) { return line.ask(request, answerSize); };
-    EXPECT_EQ(ask({0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8}, 4), (Bytes{0xAD, 0x00, 0x40, 0xED}));
+    EXPECT_EQ(line.ask(kPollRequest, 4), kDeniedAnswer);
     // Login with 1234, then the identity block's system code.
-    EXPECT_EQ(ask({0xDA, 0x04, 0x07, 0x12, 0x34, 0xA5, 0x5A, 0x00}, 4), (Bytes{0xAD, 0x00, 0x80, 0x2D}));
-    EXPECT_EQ(ask({0xDA, 0x03, 0x01, 0x60, 0x00, 0x02, 0xBA}, 6),
-              (Bytes{0xAD, 0x02, 0x80, 0x12, 0xAB, 0x96}));
+    EXPECT_EQ(line.ask(kLoginRequest, 4), kAcceptedAnswer);
+    EXPECT_EQ(line.ask(kSystemCodeRequest, 6), kSystemCodeAnswer);
     line.close();
 
     const int status = sim.stop();
@@ -155,18 +162,17 @@
     const std::string path = sim.firstLine();
     PatientLine line(path);
     ASSERT_TRUE(line.opened());
-    auto ask = [&](const Bytes& request, std::size_t answerSize) { return line.ask(request, answerSize); };
-    const Bytes readSystemCode{0xDA, 0x03, 0x01, 0x60, 0x00, 0x02, 0xBA};
-    EXPECT_EQ(ask({0xDA, 0x04, 0x07, 0x12, 0x34, 0xA5, 0x5A, 0x00}, 4), (Bytes{0xAD, 0x00, 0x80, 0x2D}));
-    EXPECT_EQ(ask(readSystemCode, 6), (Bytes{0xAD, 0x02, 0x80, 0x12, 0xAB, 0x96}));
+    EXPECT_EQ(line.ask(kLoginRequest, 4), kAcceptedAnswer);
+    EXPECT_EQ(line.ask(kSystemCodeRequest, 6), kSystemCodeAnswer);
 
     sim.signal(SIGUSR1);
     EXPECT_EQ(sim.firstLine(), "exchanged for a blank expander");
     // The new one takes the default code and reads as cleared; its kind is the same.
-    EXPECT_EQ(ask({0xDA, 0x03, 0x00, 0x00, 0x4C, 0x01, 0x94}, 4), (Bytes{0xAD, 0x00, 0x40, 0xED}));
-    EXPECT_EQ(ask({0xDA, 0x04, 0x07, 0x47, 0x25, 0xA5, 0x5A, 0x44}, 4), (Bytes{0xAD, 0x00, 0x80, 0x2D}));
-    EXPECT_EQ(ask(readSystemCode, 6), (Bytes{0xAD, 0x02, 0x80, 0xFF, 0x00, 0xD0}));
-    EXPECT_EQ(ask({0xDA, 0x03, 0x00, 0x00, 0x4C, 0x01, 0x94}, 5), (Bytes{0xAD, 0x01, 0x80, 0x41, 0x6D}));
+    const Bytes readIdentity{0xDA, 0x03, 0x00, 0x00, 0x4C, 0x01, 0x94};
+    EXPECT_EQ(line.ask(readIdentity, 4), kDeniedAnswer);
+    EXPECT_EQ(line.ask({0xDA, 0x04, 0x07, 0x47, 0x25, 0xA5, 0x5A, 0x44}, 4), kAcceptedAnswer);
+    EXPECT_EQ(line.ask(kSystemCodeRequest, 6), (Bytes{0xAD, 0x02, 0x80, 0xFF, 0x00, 0xD0}));
+    EXPECT_EQ(line.ask(readIdentity, 5), (Bytes{0xAD, 0x01, 0x80, 0x41, 0x6D}));
     line.close();
 }
 
@@ -175,16 +181,15 @@
     SimProcess sim({"--fault", "broken-checksum:1", "--fault", "silence:1:2"});
     PatientLine line(sim.firstLine());
     ASSERT_TRUE(line.opened());
-    const Bytes poll{0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8};
-    const Bytes answer = line.ask(poll, 4);
+    const Bytes answer = line.ask(kPollRequest, 4);
     ASSERT_EQ(answer.size(), 4u);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0xAD, 0x00, 0x40}));
     EXPECT_NE(answer[3], 0xED);
-    EXPECT_EQ(line.ask(poll, 4), (Bytes{0xAD, 0x00, 0x40, 0xED}));
+    EXPECT_EQ(line.ask(kPollRequest, 4), kDeniedAnswer);
     line.setReadConstant(300);
-    EXPECT_EQ(line.ask(poll, 4), Bytes{});
+    EXPECT_EQ(line.ask(kPollRequest, 4), Bytes{});
     line.setReadConstant(kPatientMs);
-    EXPECT_EQ(line.ask(poll, 4), (Bytes{0xAD, 0x00, 0x40, 0xED}));
+    EXPECT_EQ(line.ask(kPollRequest, 4), kDeniedAnswer);
     line.close();
 }
 
@@ -240,7 +245,7 @@
         EXPECT_EQ(sim.errorLine().rfind("vessari-sim: process ", 0), 0u);
         PatientLine line(path);
         ASSERT_TRUE(line.opened());
-        EXPECT_EQ(line.ask({0xDA, 0x03, 0x00, 0x00, 0x00, 0x01, 0xD8}, 4), (Bytes{0xAD, 0x00, 0x40, 0xED}));
+        EXPECT_EQ(line.ask(kPollRequest, 4), kDeniedAnswer);
         const auto ports = listAnnouncedPorts();
         if (c.why.empty()) {
             ASSERT_EQ(ports.size(), 1u);
